The device buffer tests miss the places where buffering most easily goes wrong. On output, neither record sent through the 16-byte buffer ends at the buffer's edge. On input, the three short lines that are read back total far less than one default-sized block, so a line that crosses into a second default block goes untested. Please cover records and lines whose CR LF ends exactly at the edge, is split by it, or falls just past it. On input, cover both a 16-byte block and the default one. Existing checks must stay as strict.

The output test sends two records through a pipe with a 16-byte buffer and compares the command's file after each WRITE. "ONE" with its CR LF is 5 bytes, so it leaves most of the buffer free. The long record is 40 bytes, or 42 with the terminator, which makes pieces of 16, 16 and 10 bytes. Its CR and LF are the ninth and tenth bytes of the last piece. Neither record has its terminator anywhere near the end of the buffer.

That edge is where this kind of code usually breaks. When the buffer becomes full exactly at the end of a record, the send for a full buffer and the send at the end of the WRITE meet. When CR is the last byte that fits, LF has to travel alone. A mistake in either case could lose a byte, repeat a piece or hold it back until the next WRITE, and the two present records would probably still arrive correctly.

The input side has a similar gap. The records expected there are "FIRST", "SECOND-LINE" and "X", which come to 23 bytes with their terminators. The default block is 4096 bytes, so with that block size the whole input fits into the first fetch. A second fetch then has no line to continue, and joining a line across two default blocks is not exercised.

For output, I replace the two hand-written steps with a list of five records and one loop. The list keeps "ONE" and the 40-byte record, and puts records of 14, 15 and 16 letters between them. With CR LF these make 16, 17 and 18 bytes. The first fills the buffer exactly, the second leaves only LF for the next piece, and the third leaves both CR and LF for it.

The loop keeps the property that matters most, namely that the bytes arrive when the WRITE ends and not at CLOSE. After each record it appends the expected bytes to written and polls the command's file through SeenWhenItHolds before the next WRITE. For the 15-letter record, the file must already hold the 5 bytes of "ONE", the 16 bytes of the 14-letter record and these 17 bytes, 38 in all. The check after CLOSE remains and now compares the output of all five records. A final comparison alone would be shorter, but it would pass even if records were held back until CLOSE.

For input I add a separate test, because the printf text is a poor way to produce more than 4096 bytes. The test writes a file into the scratch directory and lets cat deliver it through the pipe. Forty lines of 100 letters take 102 bytes each, 4080 together, which leaves 16 bytes of the default block. The next line has 14, 15 or 16 letters, and a final "AFTER" shows that reading continues in the right place.

The number 4080 is useful for a second reason: it is also a multiple of 16. The varied line therefore starts at the beginning of a block both with the default size and with 16-byte blocks, so one file serves both sizes. Take the 15-letter line: its letters occupy offsets 4080 to 4094, CR is at 4095 and LF is at 4096, the first byte of the second default block. The expected result is the same 42 records for either block size. A static_assert ties the arithmetic to kDeviceBlockSize, so a change of the default stops the build instead of quietly moving the line away from the edge. I include device_buffer.h directly, since the test now names its constant.

The pipe may deliver fewer bytes than a block in one read, so I do not try to assert the sizes of individual fetches. The same holds for output: the reading command may join pieces that arrive close together. The checks compare whole records and accumulated bytes, which do not depend on that timing. What they pin down is that nothing is lost, doubled or cut at the edge.

Both input tests need to read until the end of the file, so the loop moves into the fixture as ReadRecords, with a limit against an endless read. The present loop issues one more READ before it notices that it has ten records, while the helper stops as soon as the limit is reached. In both forms, reaching the limit leaves status 0, and the comparison with kSeqStatusAtEnd fails. The existing test passes 10 as before, and the new one passes 50, which is above its 42 records.

A second small helper, Lines, joins records with CR LF. The output test uses it for the expected bytes and the input test uses it for the contents of the file, so the terminator is spelled in one place. I use letters without trailing spaces or tabs in the new records, because line files may treat those characters specially and that is a different subject. I also leave out empty records for the same reason.

Each combination should identify itself when it fails. The output loop traces the record, and the input loop traces the line length and the block length. Each line length also gets a file name of its own. The comment at the top of the file should mention the edge cases too, as it summarises what these tests promise.

@@ -1,12 +1,14 @@
 // Device files go through their device buffer: a pipe's reader gets each record when its WRITE
 // ends (not at CLOSE), a record longer than the buffer goes in buffer-sized pieces, and a pipe
-// read in blocks smaller than its lines still yields whole records.
+// read in blocks smaller than its lines still yields whole records. Both hold where the end of
+// a line falls on the edge of the buffer.
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/files/os/os_file.h"
+#include "engine/files/sequential/device_buffer.h"
 #include "engine/files/sequential/sequential_file.h"
 #include "engine/host/local_file_services.h"
 #include "tests/support/file_test_support.h"
@@ -50,6 +52,13 @@
     *record = std::string(reinterpret_cast<char*>(area.data()), client_.Integer(FapField::RecLen).value_or(0));
     return status;
   }
+  // Reads records until a READ fails or there are `limit` of them; the last READ's status.
+  FapStatus ReadRecords(uint32_t handle, size_t limit, std::vector<std::string>* records) {
+    std::string record;
+    FapStatus status = 0;
+    while (records->size() < limit && (status = Read(handle, &record)) == 0) records->push_back(record);
+    return status;
+  }
   FapStatus Close(uint32_t handle) { return client_.Close(handle, FapOrg::Sequential); }
 
   // What the pipe's command has written to its file once it holds `expected` (or after ten
@@ -64,6 +73,13 @@
     return seen;
   }
 
+  // The records as the lines of a file, each ended by CR and LF.
+  static std::string Lines(const std::vector<std::string>& records) {
+    std::string lines;
+    for (const std::string& record : records) lines += record + "\r\n";
+    return lines;
+  }
+
   LocalFileServices services_;
   ScratchDirectory dir_;
   FapClient client_;
@@ -74,16 +90,21 @@
   const std::string seen = dir_.File("seen.txt");
   const std::vector<DeviceRecord> devices = {{"SEEN", "dd bs=512 of=" + seen + " status=none", kDeviceKindPipe}};
   SetDeviceTable(&devices);
-  const std::string longRecord = "A RECORD OF FORTY BYTES, OVER TWO BLOCKS";  // 16-byte buffer
+  // In a 16-byte buffer: a line well within it, one that fills it, one split between CR and LF,
+  // one with its CR and LF just past the edge, and one of three pieces.
+  const std::vector<std::string> records = {"ONE", std::string(14, 'A'), std::string(15, 'B'), std::string(16, 'C'),
+                                            "A RECORD OF FORTY BYTES, OVER TWO BLOCKS"};
   uint32_t handle = OpenDevice("SEEN", kSeqOutput, 16);
   ASSERT_NE(handle, 0u);
-  EXPECT_EQ(Write(handle, "ONE"), 0u);
-  EXPECT_EQ(SeenWhenItHolds(seen, "ONE\r\n"), "ONE\r\n");
-  EXPECT_EQ(Write(handle, longRecord), 0u);
-  const std::string both = "ONE\r\n" + longRecord + "\r\n";
-  EXPECT_EQ(SeenWhenItHolds(seen, both), both);
+  std::string written;
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Write(handle, record), 0u);
+    written += Lines({record});
+    EXPECT_EQ(SeenWhenItHolds(seen, written), written);
+  }
   EXPECT_EQ(Close(handle), 0u);
-  EXPECT_EQ(ReadFileBytes(seen), both);
+  EXPECT_EQ(ReadFileBytes(seen), written);
 }
 
 TEST_F(DeviceBufferTest, LinesReadInBlocksSmallerThanThemAreWholeRecords) {
@@ -95,14 +116,34 @@
     uint32_t handle = OpenDevice("LINES", kSeqInput & ~kOpnMustExist, blockLength);
     ASSERT_NE(handle, 0u);
     std::vector<std::string> records;
-    std::string record;
-    FapStatus status = 0;
-    while ((status = Read(handle, &record)) == 0 && records.size() < 10) records.push_back(record);
-    EXPECT_EQ(status, kSeqStatusAtEnd);
+    EXPECT_EQ(ReadRecords(handle, 10, &records), kSeqStatusAtEnd);
     EXPECT_EQ(records, (std::vector<std::string>{"FIRST", "SECOND-LINE", "X"}));
     EXPECT_EQ(Close(handle), 0u);
   }
 }
 
+TEST_F(DeviceBufferTest, LinesEndingAtTheEdgeOfABlockAreWholeRecords) {
+  // Forty lines of 102 bytes leave 16 bytes of the default block, and end with a 16-byte block:
+  // the next line fills the rest, is split between CR and LF, or has both in the next block.
+  static_assert(40u * 102u + 16u == kDeviceBlockSize);
+  for (uint32_t length : {14u, 15u, 16u}) {
+    std::vector<std::string> lines(40, std::string(100, 'L'));
+    lines.push_back(std::string(length, 'E'));
+    lines.push_back("AFTER");
+    const std::string file = dir_.Write("lines" + std::to_string(length) + ".txt", Lines(lines));
+    const std::vector<DeviceRecord> devices = {{"EDGES", "cat " + file, kDeviceKindPipe}};
+    SetDeviceTable(&devices);
+    for (uint32_t blockLength : {0u, 16u}) {
+      SCOPED_TRACE("line of " + std::to_string(length) + ", block of " + std::to_string(blockLength));
+      uint32_t handle = OpenDevice("EDGES", kSeqInput & ~kOpnMustExist, blockLength);
+      ASSERT_NE(handle, 0u);
+      std::vector<std::string> records;
+      EXPECT_EQ(ReadRecords(handle, 50, &records), kSeqStatusAtEnd);
+      EXPECT_EQ(records, lines);
+      EXPECT_EQ(Close(handle), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zep::engine
